When DetectionObjetsTroncon fails after it has started changing the carriage speed, it returns its G05 error and leaves the controller on the "REDUITE" or "APPRENTI" profile. Later moves then run at the scan's speed until something asks for "NORMALE" again. A scan that ends early, once a slower profile has been requested, should ask for the normal speed before it returns. The caller must still get the same G05 text naming the step that failed. If the normal speed cannot be restored on that path, the operator should see a line saying so. Successful scans must behave as they do today.

DetectionObjetsTroncon changes the speed profile three times. It asks for "REDUITE" before going to the starting point, for "APPRENTI" before the measuring moves, and for "NORMALE" once those moves are over. Only the path that reaches the last request puts the speed back. Each failing step returns through the echec lambda, which shows the step's result and builds the G05 text, and does nothing about the speed. The comment above the lambda even states that nothing done before is undone.

That rule is harmless for the first step: if the "detect goulotte" step fails, no profile has been touched yet. It is not harmless afterwards. If the move to the origin fails, the controller stays on "REDUITE", and if a measuring move fails, it stays on "APPRENTI". A speed profile belongs to the controller and not to this function, so it outlives the error. Every later move uses it until some other code asks for "NORMALE". The recognition of chutes, cabinet corners and trays all goes through this function, so a failed scan there can slow down work that has nothing to do with it.

I take a concrete case: "REDUITE" and "APPRENTI" are both accepted, then a measuring move answers "Err:D99-x". Today the function shows that result and returns a text starting "Err:G05-défaut lors de la reconnaissance des goulottes (deplacement en reconnaissance", and the last profile sent is "APPRENTI". With the change, the line shown and the returned text are identical, but "NORMALE" is sent before the caller gets control back. If the move to the origin fails instead, the last profile sent is "REDUITE" today and "NORMALE" afterwards.

The smallest repair would be to call RegleVitesseDeplacement inside echec. However, echec also serves the laser step, where there is nothing to restore, and the failure of the final "NORMALE" request, where it would immediately repeat the request that has just failed. It would need a flag to tell those cases apart, and a later return written without echec would miss the restoration. I prefer a small local class, VitessesScan, which owns the profile requests of one scan and restores the speed in its destructor. The state and the rule then sit together, and every way out of the function is covered.

The order of events matters, and the destructor gives the right one. In return echec(...), the returned text is built first, so the failing step's own result is already on its line in the message zone. Only then are the locals destroyed and "NORMALE" requested. The operator therefore reads the cause first, and whatever the restoration has to say comes after it.

Ralentit marks the speed as changed before it sends the profile, not after it is accepted. A profile probably takes more than one command to the controller, so a refused "REDUITE" or "APPRENTI" may have been applied in part. Treating a refusal as "nothing changed" would leave exactly the state I want to avoid. The cost is one more request to a controller that has just refused one. If the link is down, that request fails as well and may add its own waiting time, which I accept on an error path.

Retablit clears the mark before it sends "NORMALE". On a successful scan the function calls it once, the destructor finds nothing to do, and the sequence of profiles remains "REDUITE", "APPRENTI", "NORMALE". If that final request fails, the function returns the "vitesse normale" error as it does today and the destructor does not ask a second time. The caller already knows from the error text that the normal speed was not reached.

A restoration that fails after another step's failure is different, because the returned text names that other step. I do not want to replace it: the first failure is the cause, and callers rely on the text naming it. The destructor therefore writes a separate line, "vitesse normale non rétablie: " followed by the controller's result, under the same kTagApprentissage tag. Without that line the carriage could stay slow with no sign of it.

A failed step can also be the operator's cancel or emergency stop, reported as the result of the interrupted move. Asking for a speed profile sends parameters and no move, so it should be safe there. It remains to be checked that RegleVitesseDeplacement accepts a request while a stop is still pending; if it refuses, the extra line tells the operator. I leave the laser as it is, since its mode has no effect on later moves, and I reword the comment above echec so that it no longer claims nothing is undone.

A test should record the profiles sent when each step fails. A refused laser command should send none, and a failed move to the origin should give "REDUITE" then "NORMALE". A failed measuring move should give "REDUITE", "APPRENTI", "NORMALE", with the G05 text still naming "deplacement en reconnaissance". Two more cases are worth pinning down: a refused final "NORMALE" is requested only once, and a refused restoration adds its line without altering the returned text. Any existing check that expects no exchange after a failed move would have to be reviewed against the new behaviour.

@@ -12,14 +12,59 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The speed profiles of one scan. Between the first slower profile asked for and the return to
+// "NORMALE" the controller holds a speed meant for the scan alone: a scan that ends in between
+// asks for "NORMALE" on its way out, so that the moves after it do not run at the scan's speed.
+class VitessesScan {
+public:
+    VitessesScan(ConfigurationXZ& config, Traces& messages) : config_(config), messages_(messages) {}
+    ~VitessesScan()
+    {
+        if (!ralentie_)
+            return;
+        // The scan's result names the step that failed and stays so: a failure here is told
+        // on a line of its own.
+        const QString r = Retablit();
+        if (r != kOk)
+            messages_.AfficheMessage(QStringLiteral("vitesse normale non rétablie: ") + r, kTagApprentissage);
+    }
+    VitessesScan(const VitessesScan&) = delete;
+    VitessesScan& operator=(const VitessesScan&) = delete;
+
+    // Asks for one of the scan's profiles. A refused one counts as asked for: a part of it may
+    // have reached the controller.
+    QString Ralentit(const QString& profil)
+    {
+        ralentie_ = true;
+        return config_.RegleVitesseDeplacement(profil);
+    }
+
+    // Asks for the normal speed, once: its failure is the caller's to report.
+    QString Retablit()
+    {
+        ralentie_ = false;
+        return config_.RegleVitesseDeplacement(QStringLiteral("NORMALE"));
+    }
+
+private:
+    ConfigurationXZ& config_;
+    Traces& messages_;
+    bool ralentie_ = false;
+};
+
+} // namespace
+
 QString DetectionTroncon::DetectionObjetsTroncon(qint32 laser, qint32 x1, qint32 x2, qint32 z1, qint32 z2)
 {
     Traces& m = station_.Messages();
     DeplacementsXZ& depl = robot_.Depl;
-    ConfigurationXZ& config = robot_.Config;
+    VitessesScan vitesses(robot_.Config, m);
 
     // A step that fails ends the scan: its own result alone on a line, then the G05 text that
-    // names the step. Nothing done before is undone.
+    // names the step. The laser and the carriage stay as they are; the speed, once changed,
+    // goes back to "NORMALE" (VitessesScan).
     const auto echec = [&m](const QString& etape, const QString& r) {
         m.AfficheMessage(r, kTagApprentissage);
         return QStringLiteral("Err:G05-défaut lors de la reconnaissance des goulottes (") + etape +
@@ -35,7 +80,7 @@
     if (r != kOk)
         return echec(QStringLiteral("detect goulotte"), r);
 
-    r = config.RegleVitesseDeplacement(QStringLiteral("REDUITE"));
+    r = vitesses.Ralentit(QStringLiteral("REDUITE"));
     if (r != kOk)
         return echec(QStringLiteral("vitesse reduite"), r);
 
@@ -44,7 +89,7 @@
     if (r != kOk)
         return echec(QStringLiteral("deplacement vers origine"), r);
 
-    r = config.RegleVitesseDeplacement(QStringLiteral("APPRENTI"));
+    r = vitesses.Ralentit(QStringLiteral("APPRENTI"));
     if (r != kOk)
         return echec(QStringLiteral("vitesse apprenti"), r);
 
@@ -77,7 +122,7 @@
             return echec(QStringLiteral("deplacement en reconnaissance"), r);
     }
 
-    r = config.RegleVitesseDeplacement(QStringLiteral("NORMALE"));
+    r = vitesses.Retablit();
     if (r != kOk)
         return echec(QStringLiteral("vitesse normale"), r);
     return kOk;
